The order of a tile's fields in a shop layout file is spelled out twice in the codec: once for writing and once for reading. Only a comment keeps the two in step. If someone changes one side and misses the other, saved shops load with values in the wrong fields, and nothing may report it. Please state the order of the device, floor object, covering and wall fields in one place that serves both directions. The bytes written, the values read and the handling of out-of-range indices must stay exactly as they are.

WriteRecord and ReadRecord each carry their own copy of the tile format. After the kind, the writer emits the device type, rotation and colour, then the same three for the floor object, then the covering type and its colour. ReadRecord repeats that sequence as assignments. The walls work the same way: the loop in WriteRecord lists six steps per wall, and ReadWall lists six matching ones.

What holds the copies together is the comment above ReadWall, which says that the field order must match WriteRecord's wall loop exactly. The compiler checks nothing here. The device and floor object groups do not even have such a comment, although they depend on the same agreement.

The danger is that a mismatch can be silent. The device group and the floor object group have the same shape: two 32-bit integers followed by three floats, which is 20 bytes. If one side swapped these groups, every later field would still start at the right offset. The reader would consume the right number of bytes and would see nothing wrong.

Take a tile of kind 1 with deviceType 12, floorObjectType 30 and both rotations 0. Under the present lines this tile round-trips correctly, because the two lists agree. If only WriteRecord had its two groups swapped, ReadRecord would return deviceType 30 and floorObjectType 12. No index would be out of range and no byte would be missing, so neither a bad value nor an overrun would be noted.

The fix is to write the order down once and run it in either direction. I want two function templates: WallFields for one wall, and GroupFields for the device, floor object and covering groups. Each takes a direction object and a record and names the fields in file order. A small FieldWriter and a small FieldReader supply the directions, with the same three calls: Value, Index and Colour.

Those three calls are all that the format needs at this level. Value is a plain integer, such as an object or covering type. Index is an integer that the reader has to check against a table size. Colour is three floats in the order r, g, b. WriteColour and ReadColour then have no reason to exist as separate functions, because their bodies become the two Colour members.

Index is where the directions really differ, and I want to keep that difference. Today the writer emits a rotation, wall side or element kind as it stands, and only the reader passes it through Bounded. So FieldWriter::Index takes the limit and ignores it, while FieldReader::Index calls Bounded with it. Checking on the write side would change the bytes for a record that holds an odd value, and that is not wanted here.

An example is a deviceRotation of -1. WriteRecord writes it as -1 today, and ReadRecord notes a bad value and stores 0. With the shared order, FieldWriter::Index still writes -1, and FieldReader::Index still goes through Bounded and stores 0. A TileWallRecord whose elementKind has kept its default of -1 behaves the same way on its path.

I considered folding the kind and the wall list into the shared description too, but there the two sides do different work. The writer returns early on record.kind, whereas the reader must decide by the kind as written, even when the record ends up holding 0. The reader also allocates each wall and stops through HoldsEntry when a damaged count runs past the bytes. Hiding this behind one call would make it harder to follow, so WriteRecord and ReadRecord keep those steps.

Another option is a table of member pointers walked by two loops. It would need separate entries for integers, checked integers and colours, and the covering's fields sit one level deeper, inside floorCovering. The templates read almost like the present lists and need no such machinery. I could also keep the two lists and rely on a round-trip test, but that only finds a mismatch after it has been made.

Constness works out without casts. WriteRecord holds a const FloorTileRecord, so the Record parameter of GroupFields deduces as const, and FieldWriter takes its arguments by value. FieldReader takes references to non-const fields, so using it on a const record does not compile. Both direction objects only hold a reference to the underlying ByteWriter or ByteReader, so they can be passed by value as temporaries. The position and the overrun and bad-value marks stay in the one reader.

The sizes give a simple check on the result. A tile of kind 1 without walls takes 64 bytes: 4 for the kind, 20 for the device, 20 for the floor object, 16 for the covering and 4 for the wall count. Each wall adds 40 bytes, made of four integers and two colours. The shared functions name the same fields in the same order, so both figures hold before and after.

Callers should notice nothing. EncodeLayout and DecodeLayout keep their signatures, and the fuzz checks that compare a second encoding with the first rely on the bytes being stable. The comment that asks for the two orders to match has to go together with ReadWall. Its remark that the object and covering types index no table is still true, so it moves to WallFields. The comment at the head of the file should say where the order now lives.

A test should pin the bytes themselves as well as the round trip. Once both directions share one order, a swap moves them together, so a round trip still passes while files saved earlier would load wrongly. A good case is one tile of kind 1 with one wall and a distinct value in each field, compared with a fixed list of words. A second case with an out-of-range rotation should check that it reads as 0 and that badValues is set. The existing save tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a shop layout into bytes and back through ByteWriter and ByteReader. The grid size comes
  * first. Then, for each tile in x-outer order, comes its kind, and for kinds of 1 or more the
  * device, floor object and covering groups and a counted list of walls. The scenario block
- * follows. On reading, out-of-range table indices are noted on the reader and replaced by 0.
+ * follows. GroupFields and WallFields state the order of those groups' and walls' fields once, for
+ * both directions. On reading, out-of-range table indices are noted on the reader and replaced by 0.
  * HoldsEntry decides whether each further tile or wall is read. DecodeLayout reports an overrun,
  * bad values and leftover bytes, and ReadBackLayout folds these into the two verdicts used before
  * loading and saving.
@@ -28,51 +29,76 @@
     return 0;
 }
 
-void WriteColour(ByteWriter& w, float r, float g, float b) {
-    w.F32(r);
-    w.F32(g);
-    w.F32(b);
+// The two directions of a tile's fields. Both offer the same calls, so GroupFields and WallFields can
+// run either way.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& w) : w_(w) {}
+
+    void Value(int32_t value) { w_.I32(value); }
+    // An index is written as it stands; its limit matters only on reading.
+    void Index(int32_t value, int32_t /*n*/) { w_.I32(value); }
+    void Colour(float r, float g, float b) {
+        w_.F32(r);
+        w_.F32(g);
+        w_.F32(b);
+    }
+
+private:
+    ByteWriter& w_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& reader) : reader_(reader) {}
+
+    void Value(int32_t& value) { value = reader_.I32(); }
+    void Index(int32_t& value, int32_t n) { value = Bounded(reader_, n); }
+    void Colour(float& r, float& g, float& b) {
+        r = reader_.F32();
+        g = reader_.F32();
+        b = reader_.F32();
+    }
+
+private:
+    ByteReader& reader_;
+};
+
+// The fields of one wall in file order; the object and covering types index no table here, so they
+// are plain values.
+template <typename Fields, typename Wall>
+void WallFields(Fields fields, Wall& wall) {
+    fields.Index(wall.elementKind, kWallElementKinds);
+    fields.Value(wall.wallObjectType);
+    fields.Index(wall.wallObjectSide, kWallSides);
+    fields.Colour(wall.wallObjectR, wall.wallObjectG, wall.wallObjectB);
+    fields.Value(wall.coveringType);
+    fields.Colour(wall.coveringR, wall.coveringG, wall.coveringB);
 }
 
-void ReadColour(ByteReader& reader, float& r, float& g, float& b) {
-    r = reader.F32();
-    g = reader.F32();
-    b = reader.F32();
+// The device, floor object and covering groups in file order.
+template <typename Fields, typename Record>
+void GroupFields(Fields fields, Record& record) {
+    fields.Value(record.deviceType);
+    fields.Index(record.deviceRotation, kRotations);
+    fields.Colour(record.deviceR, record.deviceG, record.deviceB);
+    fields.Value(record.floorObjectType);
+    fields.Index(record.floorObjectRotation, kRotations);
+    fields.Colour(record.floorObjectR, record.floorObjectG, record.floorObjectB);
+    fields.Value(record.floorCovering.typeId);
+    fields.Colour(record.floorCovering.r, record.floorCovering.g, record.floorCovering.b);
 }
 
 void WriteRecord(ByteWriter& w, const FloorTileRecord& record) {
     w.I32(record.kind);
     // A kind below 1 writes only the kind itself, with no groups after it.
     if (record.kind < 1) return;
-    w.I32(record.deviceType);
-    w.I32(record.deviceRotation);
-    WriteColour(w, record.deviceR, record.deviceG, record.deviceB);
-    w.I32(record.floorObjectType);
-    w.I32(record.floorObjectRotation);
-    WriteColour(w, record.floorObjectR, record.floorObjectG, record.floorObjectB);
-    w.I32(record.floorCovering.typeId);
-    WriteColour(w, record.floorCovering.r, record.floorCovering.g, record.floorCovering.b);
+    GroupFields(FieldWriter(w), record);
     // The wall count comes before the walls so the reader knows how many groups follow.
     w.I32(static_cast<int32_t>(record.wallRecords.size()));
     for (const auto& wall : record.wallRecords) {
-        w.I32(wall->elementKind);
-        w.I32(wall->wallObjectType);
-        w.I32(wall->wallObjectSide);
-        WriteColour(w, wall->wallObjectR, wall->wallObjectG, wall->wallObjectB);
-        w.I32(wall->coveringType);
-        WriteColour(w, wall->coveringR, wall->coveringG, wall->coveringB);
+        WallFields(FieldWriter(w), *wall);
     }
-}
-
-// The field order must match WriteRecord's wall loop exactly; the object and covering types index
-// no table here, so they are read unchecked.
-void ReadWall(ByteReader& reader, TileWallRecord& wall) {
-    wall.elementKind = Bounded(reader, kWallElementKinds);
-    wall.wallObjectType = reader.I32();
-    wall.wallObjectSide = Bounded(reader, kWallSides);
-    ReadColour(reader, wall.wallObjectR, wall.wallObjectG, wall.wallObjectB);
-    wall.coveringType = reader.I32();
-    ReadColour(reader, wall.coveringR, wall.coveringG, wall.coveringB);
 }
 
 void ReadRecord(ByteReader& reader, FloorTileRecord& record) {
@@ -85,20 +111,13 @@
     }
     // The groups follow every kind of 1 or more as written, even one that reads as 0.
     if (kind < 1) return;
-    record.deviceType = reader.I32();
-    record.deviceRotation = Bounded(reader, kRotations);
-    ReadColour(reader, record.deviceR, record.deviceG, record.deviceB);
-    record.floorObjectType = reader.I32();
-    record.floorObjectRotation = Bounded(reader, kRotations);
-    ReadColour(reader, record.floorObjectR, record.floorObjectG, record.floorObjectB);
-    record.floorCovering.typeId = reader.I32();
-    ReadColour(reader, record.floorCovering.r, record.floorCovering.g, record.floorCovering.b);
+    GroupFields(FieldReader(reader), record);
     const int32_t walls = reader.I32();
     // The loop ends through HoldsEntry rather than a plain i < walls, so a damaged count is
     // checked against the reader.
     for (int32_t i = 0; reader.HoldsEntry(i, walls); ++i) {
         auto wall = std::make_unique<TileWallRecord>();
-        ReadWall(reader, *wall);
+        WallFields(FieldReader(reader), *wall);
         record.wallRecords.push_back(std::move(wall));
     }
 }
